The quit deadline and the teardown backstop take their times only from the constructor's arguments. Someone running the program under a sanitizer or a debugger therefore cannot stop the process from being ended before a slow teardown finishes. Let the environment variable PLAT_QUIT_DEADLINE override them at start-up as "deadline,backstop". Each part is whole milliseconds, "off" for never, or empty to keep the built-in time, and a value without a comma sets both. A value that cannot be read should leave both built-in times and be reported on standard error. Without the variable, the times stay as they are.

The watching thread leaves the process through End or EndTeardown once the matching time has passed and the matching condition holds. Both times come from the constructor, which copies seconds and backstopSeconds into fSeconds and fBackstopSeconds. Nothing in the constructor looks anywhere else, so whoever runs a built program gets the times it was built with.

That is right for a user whose quit hangs and wrong for a developer who wants the whole teardown to run. Under a sanitizer or a memory checker everything is slower, and the interesting report often comes at the very end of the process. In a debugger, the steady clock keeps running while the program sits at a breakpoint, so the backstop may already have passed when the program continues. The opposite need exists too: a very short deadline is useful for provoking the early exit on purpose.

An environment variable suits this best. It needs no new constructor parameter, so the code that builds the object and the existing tests compile unchanged. The quit trace is already switched on through the environment, so the habit exists in this program. I read the variable once, in the constructor, before the pipe is made and the thread starts. The thread therefore never sees the members change, and Requested, which must stay async-signal-safe, has nothing to do with the parsing.

I considered a plain on/off switch, but the two times protect against different things. Someone chasing a slow finaliser wants the backstop gone and may still want the deadline. So the value has two parts separated by a comma, and an empty part keeps the built-in time. The common wish is to turn everything off, so a value without a comma applies to both, and "off" is enough for that.

I use whole milliseconds rather than fractional seconds. A decimal fraction read with strtod depends on the process locale, and a comma as decimal separator would collide with the comma between the parts. std::from_chars on an unsigned integer ignores the locale, accepts no minus sign and reports a number that is too large. ReadPart also requires that the digits reach the end of the part, so "500ms" is refused instead of being taken as 500.

A value that cannot be read has to be treated as a whole. If "200,of" changed the deadline and dropped the misspelled backstop, the developer would get a mixture that nobody asked for. TimesFromEnvironment therefore works on a copy and returns builtIn unless both parts are understood. It also writes one line to standard error, because a silently ignored typo would look just like a setting that does not work.

"Never" needs a representation that survives the arithmetic in Watch. I store it as an infinite number of seconds, named kNever. The present after lambda would pass that through duration_cast to an integer duration, and converting an infinite double to an integer is undefined. So after returns Clock::time_point::max() for kNever. No reading of the clock reaches that moment, so a comparison of the current time with it stays false without a separate flag.

The msUntil lambda needs care as well. It narrows the millisecond count to int before it applies the lower bound of 0. For a moment 3000000000 ms away, the narrowing typically wraps to -1294967296, and std::max turns that into 0. A result of 0 stands for a moment already past, so a deadline more than a month away would look expired to the code that picks the poll timeout. The new range of values, and above all the maximum time point, makes this case reachable from the environment.

The new msUntil keeps the rounding up, holds the count in 64 bits and clamps it between 0 and kLongestPollMs, the largest int. The same 3000000000 ms now gives 2147483647. The poll can then return before the moment, after about 24.8 days, but that only costs one more turn of the loop, which works out the remaining time again. For a moment 0.4 ms away both forms give 1, and for a past moment both give 0.

Suppose the program is built with a deadline of 2 seconds and a backstop of 5, which are numbers I pick for illustration. Today it uses 2 and 5 whatever the environment holds. With PLAT_QUIT_DEADLINE set to "250,off", the comma splits the text into "250" and "off", so fSeconds becomes 0.25 and fBackstopSeconds becomes kNever. With ",20000" the deadline stays at 2 and the backstop becomes 20. With "off" both parts read the same text and both times become kNever.

For a refused value, take "1,2,3". The split is at the first comma, so the second part is "2,3", from_chars stops at the remaining comma, and ReadPart returns false. The times stay at 2 and 5 and the line appears on standard error. An unset variable and an empty one both return builtIn at once and print nothing. Zero is legal and makes the matching moment equal to the time of the request.

When both times are off I still make the pipe and start the thread. Skipping them would make Watching() report false, and that answer has so far meant that no pipe could be made. An armed thread with two unreachable moments just sleeps in long polls, so a second meaning for Watching() would buy nothing. The pace set by kRecheckMs is for a deadline that has expired, and an unreachable one does not get there.

Turning the backstop off does give up its protection: a teardown that hangs stays hung. That is what the person setting the variable asks for, and the default is untouched. The comment at the top of the file gets a paragraph with the syntax, since that is where the two moments are explained.

Tests should set the variable before constructing a QuitDeadline, and probably do so in a child process, since a passing deadline ends the process. One case should give a long built-in deadline and a short one in the variable and expect the early exit. Another should use "off" with short built-in times, make the request and the persisted call, and check that the child outlives both times. A malformed value should leave the built-in times in force and produce the message. Finally, ",off" should still let the deadline end the process, which pins down that the parts are independent.

@@ -4,6 +4,12 @@
  * byte. A request byte arms Watch, which works out two moments from the time of the request, and a
  * cancel byte disarms it. While armed it leaves the process through End or EndTeardown once the
  * matching time has passed and the matching condition holds.
+ *
+ * The environment variable PLAT_QUIT_DEADLINE replaces the times given to the constructor, for a
+ * run under a sanitizer or a debugger, where a teardown is slow for good reasons. It reads
+ * "deadline,backstop", each part a whole number of milliseconds from the request, "off" for never,
+ * or empty to keep the constructor's time. A value without a comma stands for both: "off" lets
+ * every teardown run to its end, and ",off" drops the backstop alone.
  */
 #include "Platform/AppKit/QuitDeadline.h"
 
@@ -12,7 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Foundation/QuitTrace.h"
 
@@ -26,6 +37,16 @@
 constexpr char kPersisted = 'p';
 // How often an expired deadline looks again for a quit it may end.
 constexpr int kRecheckMs = 50;
+// The longest timeout poll takes. A moment further off is reached in several sleeps.
+constexpr int kLongestPollMs = std::numeric_limits<int>::max();
+// The seconds of a time that is switched off.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Both in seconds from the quit's request.
+struct Times {
+    double deadline;
+    double backstop;
+};
 
 void Send(int fd, char what) {
     if (fd < 0) return;
@@ -33,10 +54,48 @@
     (void)n;  // a full pipe already holds a byte that wakes the thread
 }
 
+// Reads one part of PLAT_QUIT_DEADLINE. An empty part keeps what seconds holds. Returns false, with
+// seconds untouched, for anything but digits or "off": "500ms" and "-1" are both refused.
+bool ReadPart(std::string_view part, double& seconds) {
+    if (part.empty()) return true;
+    if (part == "off") {
+        seconds = kNever;
+        return true;
+    }
+    // Whole milliseconds, because from_chars reads them the same way in every locale.
+    uint32_t ms = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, ms);
+    if (error != std::errc() || stop != end) return false;
+    seconds = ms / 1000.0;
+    return true;
+}
+
+// The times to use: builtIn, or what PLAT_QUIT_DEADLINE puts in its place. A value with one bad
+// part is ignored as a whole, so that a typing error does not leave a mixture of the two.
+Times TimesFromEnvironment(Times builtIn) {
+    const char* const value = std::getenv("PLAT_QUIT_DEADLINE");
+    if (!value || !*value) return builtIn;
+    const std::string_view text(value);
+    const size_t comma = text.find(',');
+    const std::string_view deadline = text.substr(0, comma);
+    const std::string_view backstop = comma == std::string_view::npos ? text : text.substr(comma + 1);
+    Times times = builtIn;
+    if (ReadPart(deadline, times.deadline) && ReadPart(backstop, times.backstop)) return times;
+    static const char kSaid[] = "PLAT_QUIT_DEADLINE is not understood; the built-in times are used\n";
+    const ssize_t n = write(2, kSaid, sizeof kSaid - 1);
+    (void)n;
+    return builtIn;
+}
+
 }  // namespace
 
 QuitDeadline::QuitDeadline(double seconds, double backstopSeconds, Probe probe)
     : fSeconds(seconds), fBackstopSeconds(backstopSeconds), fProbe(probe) {
+    // Settled before the thread starts, which reads both without a lock.
+    const Times times = TimesFromEnvironment({seconds, backstopSeconds});
+    fSeconds = times.deadline;
+    fBackstopSeconds = times.backstop;
     if (pipe2(fPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         fPipe[0] = fPipe[1] = -1;
         return;
@@ -112,13 +171,17 @@
 
 void QuitDeadline::Watch() {
     using Clock = std::chrono::steady_clock;
-    const auto after = [](Clock::time_point from, double seconds) {
+    // A time that is switched off gives the last moment the clock can name, which never passes.
+    const auto after = [](Clock::time_point from, double seconds) -> Clock::time_point {
+        if (seconds == kNever) return Clock::time_point::max();
         return from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     };
     // Rounded up, so that poll does not wake just before the moment: 0.4 ms left gives 1, and a
-    // moment already past gives 0.
+    // moment already past gives 0. Clamped before it becomes an int, since a far moment would
+    // otherwise wrap and look past.
     const auto msUntil = [](Clock::time_point at) {
-        return std::max<int>(int(std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count()), 0);
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
+        return int(std::clamp<int64_t>(left, 0, kLongestPollMs));
     };
     bool armed = false;
     Clock::time_point due, backstop;
